The bounded-log test checks the type of the first surviving event and the capture number of the last, so a log that loses or reorders captures in between still passes. It should confirm that the surviving events are consecutive captures ending with the newest, because dropping only the oldest is the promised behaviour.

The test makes 150 telemetry captures, more than the log can hold, and then looks at the two ends of what remains. `log.events.front()` must have the type `PEL_TELEMETRY_CREATE`, there must be fewer than 150 events, and `last` must hold one `TELEMETRY_BLOCK` whose `hostdgn` is 150. The number of the first surviving capture is not compared with anything, and the events between the two ends are not examined here. The claim that the oldest entries make room is therefore only partly tested.

Suppose 120 events remain. If the log drops from the old end, they are captures 31 to 150. If it also loses capture 80 and keeps capture 30 instead, there are still 120 events, the first is still a telemetry event and the last is still capture 150, so the present checks accept it. With the new check, the first expected number is 150 - 120 + 1 = 31. Event 0 reports 30 and fails, as do the following events up to capture 79. The correct run from 31 to 150 passes.

I derive the expected first number from the event count instead of fixing it. How many events fit depends on the header and block sizes, and the test should not depend on that exact number. Comparing each event with its position also catches duplicates and swapped neighbours, which a simple check for increasing numbers would only partly do. Each failure message gives the index of the event.

Reading `hostdgn` from an event is only sensible when the event is a telemetry event with a full block of data. A small helper beside the other decoding code checks both and returns -1 otherwise, which can never match because the smallest expected number is above zero. A stray event of another type then shows up as a plain mismatch, not as a read of unrelated bytes. The size assertion on `last` stays, and its comparison with 150 goes through the same helper, so it now covers the event type as well. 150 captures also stay below 256, so the numbers do not wrap even if `hostdgn` is a single byte, as it probably is.

@@ -79,6 +79,14 @@
         ids.push_back(r.cid);
     }
     return ids;
+}
+
+// The number of the capture a telemetry event records, or -1 when the event has another type or
+// does not hold exactly one telemetry block.
+int captureNumber(const Event &ev) {
+    if (ev.nType != PEL_TELEMETRY_CREATE || ev.data.size() != TELEMETRY_BLOCK)
+        return -1;
+    return reinterpret_cast<const TelemetryHeader *>(ev.data.data())->hostdgn;
 }
 
 TEST(EventLog, ResetsAndCommandsInOrderAcrossAPowerCycle) {
@@ -220,7 +228,12 @@
     // Each telemetry event holds one TELEMETRY_BLOCK copied from its capture's header; the newest
     // is capture 150.
     ASSERT_EQ(last.data.size(), TELEMETRY_BLOCK);
-    EXPECT_EQ(reinterpret_cast<const TelemetryHeader *>(last.data.data())->hostdgn, 150);
+    EXPECT_EQ(captureNumber(last), 150);
+    // Only the oldest events made room: the rest are consecutive captures up to the newest, with
+    // none missing, repeated or out of order.
+    const int nOldest = 150 - int(log.events.size()) + 1;
+    for (size_t i = 0; i < log.events.size(); ++i)
+        EXPECT_EQ(captureNumber(log.events[i]), nOldest + int(i)) << "event " << i;
 
     // The capture stays through a controller reset.
     std::vector<uint8_t> before(b.p, b.p + 4 * TELEMETRY_BLOCK);
